The device details in the finder panel can be read but not conveniently taken elsewhere. Right-clicking a detail row offers nothing, and there is no way to get the whole set of details as text, so serial numbers and MAC addresses end up retyped into notes or support mails. Please give the details table a context menu that copies the value of the clicked row, or all rows as tab-separated lines. It should open only when details are present, never replace the clipboard with an empty value, and be answerable through the existing menu test hook.

The constructor connects the tree's double click to onDoubleClicked() and its current item to onCurrentChanged(), but nothing here reacts to a right click on m_detail. The only menu code in these lines is in popupMenu(), which needs a device id and fills its menu through fillMenu(). Qt's item views already copy the current cell with the standard copy shortcut. That shortcut is easy to miss, though, and it gives one cell at a time, never the whole description of a device.

The device menu looks like an obvious home for the new entries, but I prefer a separate menu on the table. fillMenu() builds commands for a device, and popupMenu() receives only an id and a screen position, so it cannot know which detail row the user means. Tests may also probably compare the entries of the device menu, and leaving that menu alone avoids any question there. The table knows the clicked row through rowAt(), and detailRows() already returns its content as name and value pairs.

The second menu needs the same ending as the first one. Today popupMenu() asks menuHookSlot() for a hook, triggers the returned action if it is enabled, and otherwise calls menu.exec(globalPos). If I write a bare exec() for the details, a test that opens this menu blocks, because nobody is there to answer it. If I copy the block, the rule about disabled actions lives in two places. So I move the block into a free function, runMenu(), and call it from both menus. For popupMenu() the sequence stays the same: hook first, then isEnabled(), then trigger(), with exec() only when no hook is set.

Timing needs some care. menu.exec() runs an event loop, and the bridge's device list reaches the panel through a queued call, so the table may be refilled while the menu is open. For that reason I take the texts before the menu is shown and let the actions capture them by value. The user then gets the details that were on screen at the right click, even if a new list arrives in between. Reading a table item inside the action would risk a deleted item or a different device's row.

Suppose the table holds the rows Id with CAM1, Serial with an empty value, and State with Open. At present a right click on the Id row leads to no copy action in this code. With the new handler, Copy Value on that row puts CAM1 on the clipboard. Copy All puts three lines there: Id, a tab and CAM1; then Serial and a tab with nothing after it; then State, a tab and Open. The tab lets the text paste into a spreadsheet as two columns.

There are two cases with no value to copy. A click below the last row makes rowAt() return -1, so the value stays an empty string, and the Serial row above gives an empty string as well. In both cases Copy Value is disabled, so it cannot wipe what the user has on the clipboard, while Copy All remains available. With no rows at all the handler returns before it creates a menu.

One side effect deserves a mention. With Qt::CustomContextMenu the table handles the right click itself, so the click no longer travels on to a parent widget, even when the table is empty. If the main window shows a menu of its own for such clicks, it probably stops appearing over the details, which seems right for an area that now has its own menu. The comment at the top of the file says that menus look the id up in m_devices. That now holds only for the menus of tree items, so I narrow the wording.

A test can fill the panel with setDevices(), select a device, set the menu hook, and emit customContextMenuRequested on the table with a position inside a known row. It should pin down that Copy Value yields that row's value, that Copy All matches detailRows() joined with tabs and newlines, and that Copy Value is disabled for an empty value and below the last row. It should also check that the hook is not called when nothing is selected. The existing checks on popupMenu() cover the shared function from the other side.

@@ -2,7 +2,7 @@
  * Lists frame grabbers and cameras in a tree grouped by interface, with a table of details for the
  * current one. The bridge reports ids, readDevices() fetches their fields on the reporting thread,
  * and setDevices() is queued to the GUI thread, where it replaces m_devices and rebuilds the tree.
- * Tree items carry an id and a kind; menus, double clicks and the details look the id up in
+ * Tree items carry an id and a kind; their menus, double clicks and the details look the id up in
  * m_devices through infoOf(). Connecting, grabbing and file commands leave the panel as signals,
  * so a state shown here changes when a new list arrives, not when the command is chosen.
  */
@@ -12,7 +12,9 @@
 #include "DeviceLogicBridge.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,20 @@
 {
     static DeviceFinderPanel::MenuHook hook;
     return hook;
+}
+
+// Shows a filled menu and runs the chosen action. The hook stands in for the user: it gets the
+// finished menu and returns an action, and a disabled one is not triggered, just as it could not
+// be clicked.
+void runMenu(QMenu& menu, const QPoint& globalPos)
+{
+    if (const DeviceFinderPanel::MenuHook& hook = menuHookSlot()) {
+        QAction* chosen = hook(menu);
+        if (chosen && chosen->isEnabled())
+            chosen->trigger();
+        return;
+    }
+    menu.exec(globalPos);
 }
 
 QString fromStd(const std::string& s)
@@ -176,6 +192,25 @@
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { onDoubleClicked(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { onCurrentChanged(item); });
+    m_detail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_detail, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The texts are taken before the menu opens, as a new list may refill the table meanwhile.
+        const QVector<QStringList> rows = detailRows();
+        if (rows.isEmpty())
+            return;
+        // Below the last row there is no value; like an empty one, it leaves the clipboard alone.
+        const int row = m_detail->rowAt(pos.y());
+        const QString value = row < 0 ? QString() : rows[row][1];
+        QStringList lines;
+        for (const QStringList& cells : rows)
+            lines << cells.join(QLatin1Char('\t'));
+        const QString all = lines.join(QLatin1Char('\n'));
+        QMenu menu(this);
+        menu.addAction(tr("Copy Value"), this, [value] { QGuiApplication::clipboard()->setText(value); })
+            ->setEnabled(!value.isEmpty());
+        menu.addAction(tr("Copy All"), this, [all] { QGuiApplication::clipboard()->setText(all); });
+        runMenu(menu, m_detail->viewport()->mapToGlobal(pos));
+    });
 
     m_bridge = std::make_unique<DeviceLogicBridge>();
     // The handler is in place before connectWhenReady() is called below, so the first report
@@ -448,15 +483,7 @@
     // The menu is filled before any event loop runs, so d is still valid; it is not used after
     // that.
     fillMenu(menu, *d);
-    // The hook stands in for the user: it gets the finished menu and returns an action, and a
-    // disabled one is not triggered, just as it could not be clicked.
-    if (const MenuHook& hook = menuHookSlot()) {
-        QAction* chosen = hook(menu);
-        if (chosen && chosen->isEnabled())
-            chosen->trigger();
-        return;
-    }
-    menu.exec(globalPos);
+    runMenu(menu, globalPos);
 }
 
 void DeviceFinderPanel::onDoubleClicked(QTreeWidgetItem* item)
